AviWriter spells out its RIFF structure as positions and sizes added up by hand. Open places the header tags at literal offsets, and the offsets that Finish patches are worked out separately in a comment, so changing one header block means recounting several numbers that nothing ties together. Finish also builds the whole idx1 index in a second heap buffer, and a recording loses its index when that allocation fails. Chunk sizes and patch positions should follow from the structure itself, and Finish should write the index without memory that grows with the recording. The bytes of the files must otherwise stay as they are.

Open fills a zeroed array of kHeaderBytes through a pointer `h`, with one literal offset for each tag, size and block. "hdrl" goes to 20, "avih" to 28 minus its tag, the main header to 32, "strh" data to 108, the format to 180 and "movi" to 228. The list sizes 200 and 124 are typed in as well, and a comment explains which byte ranges they cover. All of these numbers are right today, but each of them is the result of someone's addition.

The same arithmetic appears a second time near the top of the file. kMicroSecPerFrameOffset is 32, kFlagsOffset is 44, kTotalFramesOffset is 48, kScaleOffset is 128 and kLengthOffset is 140. The comment above them shows the sums: the avih block starts at 32, the strh block starts at 108, and the scale is 108 + 20. Open writes the same fields as `m + 12` or `s + 20`, and no expression connects those offsets to the constants. If the block before strh grew by four bytes, the header code could be corrected while 128 and 140 stayed behind, and a later patch would land in the wrong field without any error.

The second weakness is in Finish. It sizes `idx` to 8 + entries * 16 bytes, fills it completely and hands it to a single Write. The data already exists in `index_`, so this is a second copy of it made at the end of a recording. If `idx.resize` throws std::bad_alloc, the handler only sets `indexed` to false, and the file ends up without idx1 even though the disk has room and every entry is still in memory.

Both problems come from the same missing piece, which is a way to put down RIFF data from front to back. I therefore want one small class, ChunkLayout, in the anonymous namespace. It writes into a block that the caller owns, keeps a count of the bytes used, and offers Tag, Number and Bytes. Begin writes a tag and a zero size and returns the position of that size field. End fills the size from the bytes put down since then. BeginList does the same for a "LIST" and adds the list's own tag.

With this, Open reads as the nesting of the format. The hdrl list opens, avih opens and closes, the strl list holds strh and strf, and the lists close in reverse order. The sizes come out as before. The hdrl size field is at 16 and 220 bytes are used when it closes, so End stores 220 - 16 - 4 = 200. The strl size field is at 92, which gives 220 - 92 - 4 = 124. For avih, strh and strf the results are 56, 64 and 40, the lengths of the blocks copied in.

Two sizes must not be filled in at this point. The present code leaves the RIFF size at 4 and the movi size at 224 as zero, and Finish patches them through kRiffSizeOffset and moviSizePosition_. So I open both and never call End on them, with a comment that says so. BeginList("movi") returns 224, which is exactly what moviSizePosition_ needs, and the calculation 8 + riffSize_ in the middle of the header writes is no longer necessary.

That calculation was also the reason for splitting the counted part of the header into a write of 216 bytes and another of 8. Once the position comes from the layout, one WriteCounted call can take the 224 bytes that follow the RIFF tag and size. riffSize_ still ends at 224, since only those bytes are counted. Any failed write still leads to Reset and a return of 0, and moviSize_ still starts at 4 for the "movi" tag.

For the patch positions I derive the two block starts from named header lengths. kMainHeaderOffset is 2 * 12 + 8 = 32. kStreamHeaderOffset is 32 + 56 + 12 + 8 = 108. Each patched field gets its offset inside its block, such as kFlagsField = 12, and both Open and the file offset use that same constant. A static_assert checks that the complete sum equals AviWriter::kHeaderBytes, and two more in Open tie the header lengths to the member arrays. I considered recording the positions while Open runs, as is done for moviSizePosition_, but that would need new members in the class for values that never vary.

For the index, WriteIndex puts the entries into a 4096-byte block on the stack and writes the block out whenever another 16-byte entry would not fit. The allocation is gone, so the try block and its handler in Finish go with it. Writing every entry with a call of its own would also avoid the allocation, but it would make a thousand small writes for a thousand frames. The 4096 bytes are small for a stack frame and still hold about 255 entries.

Take a recording of 1000 frames. The present code allocates 16008 bytes and writes them at once. The new code writes 4088 bytes first, namely the 8-byte chunk header and 255 entries, then two blocks of 4096 bytes with 256 entries each, and finally 3728 bytes with the last 233 entries. The sum is again 16008, the contents are in the same order, and riffSize_ grows by the same amount. If the 16008-byte allocation fails today, the file loses its index, whereas the new code has no such allocation to fail.

An empty recording is the smallest case. Today `idx` holds 8 bytes, "idx1" and a size of zero, and these are written. In WriteIndex the loop body does not run, and the final Write puts out the same 8 bytes. At the other boundary, a block that fills up exactly is not written until another entry arrives or the loop ends, so there is never a Write of zero bytes.

Splitting the index means that a full disk may now stop it between blocks instead of inside one large write. The recovery does not depend on which of the two happens. Finish seeks back to `end`, the byte after the last whole chunk, and truncates there, so neither complete blocks nor a partial one remain behind. riffSize_ grows only when every write has succeeded, as it does today.

RoomForFrame and WriteFrame use the same structure sizes as bare 8s and 16s, so I let them use the shared constants. Their results do not change: with riffSize_ at 224, a first frame of 614400 bytes still needs 614664 bytes. Recorder asks RoomForFrame when to split a recording, and the recording test sets a file cap of 8 + 224 + 2 * chunk + 8 + 32, so that sum has to stay exact. WriteFrame builds its 8-byte chunk header with Tag and Number, because there the frame length is known beforehand and the pixels never pass through the block.

A test should compare the 232 header bytes of a small file with fixed values, including the list sizes 200 and 124, and read the patched fields at 32, 48, 128 and 140 after Finish. For the index it should write tiny frames with counts of 0, 255, 256 and 1000, so that the first block is empty of entries, exactly at its limit and exceeded, and compare each idx1 entry with Index(). A disk limit that falls inside the second index block should leave a file that ends with the last whole frame. The write-limit hook in platform.h can provide that without a large file.

@@ -5,7 +5,7 @@
  * patch the sizes, frame counts and timing. riffSize_ counts every byte after the first eight and
  * moviSize_ every byte of the movi list after its size field, so after each whole frame both equal
  * what is on disk. The order of calls is the format setters, Open, any number of WriteFrame calls,
- * then Finish.
+ * then Finish. The header block, the frame chunk headers and the index are laid out by ChunkLayout.
  */
 #include "output/avi_writer.h"
 
@@ -31,16 +31,91 @@
     std::memcpy(at, tag, 4);
 }
 
+constexpr uint32_t kChunkHeaderBytes = 8;  // a chunk's tag and size field
+constexpr uint32_t kListHeaderBytes = 12;  // "RIFF" or "LIST", the size and the list's own tag
+constexpr uint32_t kIndexEntryBytes = 16;
+constexpr uint32_t kIndexBlockBytes = 4096;
+
+// Lays out RIFF data front to back in a block that the caller owns and has made large enough.
+class ChunkLayout {
+  public:
+    explicit ChunkLayout(uint8_t *block) : block_(block) {}
+
+    void Tag(const char (&tag)[5]) {
+        PutTag(block_ + used_, tag);
+        used_ += 4;
+    }
+    void Number(uint32_t value) {
+        Put32(block_ + used_, value);
+        used_ += 4;
+    }
+    void Bytes(const void *data, uint32_t size) {
+        std::memcpy(block_ + used_, data, size);
+        used_ += size;
+    }
+    // Both write a size of 0 and return the position of the size field, which End takes.
+    uint32_t Begin(const char (&tag)[5]) {
+        Tag(tag);
+        Number(0);
+        return used_ - 4;
+    }
+    uint32_t BeginList(const char (&type)[5]) {
+        const uint32_t sizeAt = Begin("LIST");
+        Tag(type);
+        return sizeAt;
+    }
+    // Sets the size to the bytes put down since the size field.
+    void End(uint32_t sizeAt) { Put32(block_ + sizeAt, used_ - sizeAt - 4); }
+    void Clear() { used_ = 0; }
+    uint32_t Used() const { return used_; }
+
+  private:
+    uint8_t *block_;
+    uint32_t used_ = 0;
+};
+
+// Writes the idx1 chunk at the file's position, one block at a time, so that a long recording needs
+// no second copy of its index. False as soon as a write fails.
+bool WriteIndex(CFileObject &file, const std::vector<AviWriter::IndexEntry> &index) {
+    uint8_t block[kIndexBlockBytes];
+    ChunkLayout layout(block);
+    layout.Tag("idx1");
+    layout.Number(static_cast<uint32_t>(index.size()) * kIndexEntryBytes);
+    for (const AviWriter::IndexEntry &entry : index) {
+        if (layout.Used() + kIndexEntryBytes > kIndexBlockBytes) {
+            if (file.Write(block, layout.Used()) != 1) return false;
+            layout.Clear();
+        }
+        layout.Number(entry.chunkId);
+        layout.Number(entry.flags);
+        layout.Number(entry.offset);
+        layout.Number(entry.size);
+    }
+    return file.Write(block, layout.Used()) == 1;
+}
+
 // Offsets of the fields that Finish patches.
 constexpr uint32_t kRiffSizeOffset = 4;
-// File offsets inside the avih block (from 32) and the strh block (from 108): 32 is microseconds
-// per frame, 44 the flags, 48 the total frames, 128 the stream scale (108 + 20) and 140 its length
-// (108 + 32).
-constexpr uint32_t kMicroSecPerFrameOffset = 32;
-constexpr uint32_t kFlagsOffset = 44;
-constexpr uint32_t kTotalFramesOffset = 48;
-constexpr uint32_t kScaleOffset = 128;
-constexpr uint32_t kLengthOffset = 140;
+// Where the avih data (32) and the strh data (108) start in the file.
+constexpr uint32_t kMainHeaderBytes = 56;
+constexpr uint32_t kStreamHeaderBytes = 64;
+constexpr uint32_t kMainHeaderOffset = 2 * kListHeaderBytes + kChunkHeaderBytes;
+constexpr uint32_t kStreamHeaderOffset =
+    kMainHeaderOffset + kMainHeaderBytes + kListHeaderBytes + kChunkHeaderBytes;
+static_assert(kStreamHeaderOffset + kStreamHeaderBytes + kChunkHeaderBytes + kBitmapInfoHeaderSize +
+                  kListHeaderBytes ==
+              AviWriter::kHeaderBytes);
+// The patched fields inside the avih data (the first three) and the strh data, then in the file.
+constexpr uint32_t kMicroSecPerFrameField = 0;
+constexpr uint32_t kFlagsField = 12;
+constexpr uint32_t kTotalFramesField = 16;
+constexpr uint32_t kScaleField = 20;
+constexpr uint32_t kLengthField = 32;
+constexpr uint32_t kMicroSecPerFrameOffset = kMainHeaderOffset + kMicroSecPerFrameField;
+constexpr uint32_t kFlagsOffset = kMainHeaderOffset + kFlagsField;
+constexpr uint32_t kTotalFramesOffset = kMainHeaderOffset + kTotalFramesField;
+constexpr uint32_t kScaleOffset = kStreamHeaderOffset + kScaleField;
+constexpr uint32_t kLengthOffset = kStreamHeaderOffset + kLengthField;
 
 // The largest file whose RIFF size (file size - 8) a 32-bit field holds.
 constexpr uint64_t kFileCap = uint64_t{1} << 32;
@@ -56,8 +131,9 @@
 bool AviWriter::RoomForFrame() const {
     // RIFF header, what is written, the frame's chunk, then "idx1", its size
     // and one entry per frame with the new one.
-    const uint64_t after = 8 + uint64_t{riffSize_} + 8 + FrameBytes() + 8 +
-                           16 * (static_cast<uint64_t>(index_.size()) + 1);
+    const uint64_t after = kChunkHeaderBytes + uint64_t{riffSize_} + kChunkHeaderBytes +
+                           FrameBytes() + kChunkHeaderBytes +
+                           kIndexEntryBytes * (static_cast<uint64_t>(index_.size()) + 1);
     // Example: after Open riffSize_ is 224, so a first 614400-byte frame needs 8 + 224 + 8 +
     // 614400 + 8 + 16 = 614664 bytes.
     return after <= gFileCap.load();
@@ -113,11 +189,11 @@
     uint8_t *m = mainHeader_;
     // While open the rate is whole frames per second: at 30 this gives 1000000 / 30 = 33333
     // microseconds, and a scale of 10000000 / 30 = 333333 against a rate of 10000000.
-    Put32(m + 0, 1000000u / rate_);
+    Put32(m + kMicroSecPerFrameField, 1000000u / rate_);
     Put32(m + 4, bufferSize * bufferSize);  // the product, as stored files carry it
     Put32(m + 8, 0);
-    Put32(m + 12, kFlagsWithIndex);
-    Put32(m + 16, frameCount_);
+    Put32(m + kFlagsField, kFlagsWithIndex);
+    Put32(m + kTotalFramesField, frameCount_);
     Put32(m + 20, 0);
     Put32(m + 24, 1);
     Put32(m + 28, bufferSize);
@@ -127,43 +203,39 @@
     uint8_t *s = streamHeader_;
     PutTag(s + 0, "vids");
     PutTag(s + 4, "DIB ");
-    Put32(s + 20, 10000000u / rate_);
+    Put32(s + kScaleField, 10000000u / rate_);
     Put32(s + 24, 10000000u);
-    Put32(s + 32, frameCount_);
+    Put32(s + kLengthField, frameCount_);
     Put32(s + 36, bufferSize);
 
     AppendInfoHeader(DibHeader(width_, height_, bitCount_), format_);
 
     uint8_t header[kHeaderBytes] = {};
-    uint8_t *h = header;
-    PutTag(h + 0, "RIFF");
-    PutTag(h + 8, "AVI ");
-    PutTag(h + 12, "LIST");
-    // hdrl's list covers bytes 20 to 219 (200) and strl's covers 96 to 219 (124); the movi list
-    // size at 224 is left for Finish.
-    Put32(h + 16, 200);
-    PutTag(h + 20, "hdrl");
-    PutTag(h + 24, "avih");
-    Put32(h + 28, 56);
-    std::memcpy(h + 32, mainHeader_, 56);
-    PutTag(h + 88, "LIST");
-    Put32(h + 92, 124);
-    PutTag(h + 96, "strl");
-    PutTag(h + 100, "strh");
-    Put32(h + 104, 64);
-    std::memcpy(h + 108, streamHeader_, 64);
-    PutTag(h + 172, "strf");
-    Put32(h + 176, 40);
-    std::memcpy(h + 180, format_, 40);
-    PutTag(h + 220, "LIST");
-    PutTag(h + 228, "movi");
+    static_assert(sizeof mainHeader_ == kMainHeaderBytes);
+    static_assert(sizeof streamHeader_ == kStreamHeaderBytes);
+    ChunkLayout layout(header);
+    // The RIFF and movi sizes get no End: they stay 0 until Finish patches them.
+    layout.Begin("RIFF");
+    layout.Tag("AVI ");
+    const uint32_t hdrl = layout.BeginList("hdrl");
+    const uint32_t avih = layout.Begin("avih");
+    layout.Bytes(mainHeader_, sizeof mainHeader_);
+    layout.End(avih);
+    const uint32_t strl = layout.BeginList("strl");
+    const uint32_t strh = layout.Begin("strh");
+    layout.Bytes(streamHeader_, sizeof streamHeader_);
+    layout.End(strh);
+    const uint32_t strf = layout.Begin("strf");
+    layout.Bytes(format_, sizeof format_);
+    layout.End(strf);
+    layout.End(strl);
+    layout.End(hdrl);
+    moviSizePosition_ = layout.BeginList("movi");  // 224
 
     riffSize_ = 0;
-    // The RIFF tag and size are written uncounted, so riffSize_ is 216 and moviSizePosition_
-    // becomes 224, the movi list's size field.
-    const bool ok = file_.Write(header, 8) == 1 && WriteCounted(header + 8, 216);
-    moviSizePosition_ = 8 + riffSize_;  // 224
-    if (!ok || !WriteCounted(header + 224, 8)) {
+    // The RIFF tag and size are written uncounted, so riffSize_ becomes 224.
+    if (file_.Write(header, kChunkHeaderBytes) != 1 ||
+        !WriteCounted(header + kChunkHeaderBytes, kHeaderBytes - kChunkHeaderBytes)) {
         Reset();
         return 0;
     }
@@ -188,10 +260,12 @@
         failed_ = true;
         return 0;
     }
-    uint8_t chunk[8];
-    PutTag(chunk, "00db");
-    Put32(chunk + 4, frameBytes);
-    const bool ok = file_.Write(chunk, 8) == 1 && file_.Write(pixels, frameBytes) == 1;
+    uint8_t chunk[kChunkHeaderBytes];
+    ChunkLayout layout(chunk);
+    layout.Tag("00db");
+    layout.Number(frameBytes);
+    const bool ok =
+        file_.Write(chunk, kChunkHeaderBytes) == 1 && file_.Write(pixels, frameBytes) == 1;
     if (!ok) {
         // A full disk: drop the partial chunk so that the file ends with the
         // last whole frame, and stop taking frames.
@@ -203,8 +277,8 @@
         failed_ = true;
         return 0;
     }
-    riffSize_ += 8 + frameBytes;
-    moviSize_ += 8 + frameBytes;
+    riffSize_ += kChunkHeaderBytes + frameBytes;
+    moviSize_ += kChunkHeaderBytes + frameBytes;
     return 0;
 }
 
@@ -213,34 +287,16 @@
     // Finish reads the rate as frames per second x 100; with none set it uses 3000, which is 30
     // frames per second.
     if (rate_ == 0) rate_ = kDefaultRate * 100;  // never divide by zero below
-    const auto entries = static_cast<uint32_t>(index_.size());
-    std::vector<uint8_t> idx;
-    bool indexed = false;
-    try {
-        // "idx1", its byte count, then 16 little-endian bytes per entry.
-        idx.resize(8 + static_cast<size_t>(entries) * 16);
-        PutTag(idx.data(), "idx1");
-        Put32(idx.data() + 4, entries * 16);
-        for (uint32_t i = 0; i < entries; ++i) {
-            uint8_t *e = idx.data() + 8 + static_cast<size_t>(i) * 16;
-            Put32(e, index_[i].chunkId);
-            Put32(e + 4, index_[i].flags);
-            Put32(e + 8, index_[i].offset);
-            Put32(e + 12, index_[i].size);
-        }
-        // The index goes right after the last whole chunk, at 8 + riffSize_.
-        const int64_t end = 8 + static_cast<int64_t>(riffSize_);
-        indexed =
-            file_.Seek(end) == 1 && file_.Write(idx.data(), static_cast<uint32_t>(idx.size())) == 1;
-        if (indexed) {
-            riffSize_ += static_cast<uint32_t>(idx.size());
-        } else {
-            // No room for the index: the file stays a valid AVI without one.
-            file_.Seek(end);
-            file_.Truncate();
-        }
-    } catch (const std::bad_alloc &) {
-        indexed = false;
+    // The index goes right after the last whole chunk, at 8 + riffSize_.
+    const int64_t end = kChunkHeaderBytes + static_cast<int64_t>(riffSize_);
+    const bool indexed = file_.Seek(end) == 1 && WriteIndex(file_, index_);
+    if (indexed) {
+        riffSize_ += kChunkHeaderBytes + static_cast<uint32_t>(index_.size()) * kIndexEntryBytes;
+    } else {
+        // No room for the index: the blocks already written are cut off again and the file stays a
+        // valid AVI without one.
+        file_.Seek(end);
+        file_.Truncate();
     }
     // Worked timing: at a rate of 2997 the header gets 100000000 / 2997 = 33366 microseconds and a
     // scale of 1000000000 / 2997 = 333667.
